When a DOS name has no match because the directory it is looked up in cannot be listed, the lookup says the file does not exist, although it may be there in another case. The error should give the system's reason for not listing the directory, so people know what to fix.

A DOS name may differ in case from the entry on disk, so `find_part` tries the spelling as given and then needs the directory's entries to look for another one. If `opendir` fails there, the loop is skipped, `entries` stays empty and the failure is dropped. `missing` then explains the result by calling `stat` on the given spelling alone. That yields `ENOENT`, although nobody has been able to check whether the file exists under another spelling.

Take `docs/README.TXT`, where `docs` may be searched but not read and holds `readme.txt`. Today `stat` fails with `ENOENT` and the error means no such file. With the change, `missing` also tries to open `docs/`, gets `EACCES` and returns that, which should map to the `refused` kind. For `LETTER.TXT` in a readable current directory, `rfind` finds no slash, so adding 1 to `npos` wraps to 0 and the prefix is empty. The current directory opens, and the answer is still `ENOENT`.

I could have `find_part` hand back the listing error, but it returns a plain string, with an empty one for no match, so every place that calls it would have to carry a second result. Asking again in `missing` keeps both signatures and costs one extra `opendir`, only when `stat` says `ENOENT`. Both functions need the rule that an empty prefix means the current directory, so I put it in one small helper. The prefix gets its own variable in `missing`, so that destroying a temporary string cannot disturb `errno` before it is read.

Any other `stat` error already names a cause and is returned as it is, and an existing path keeps its present answer. The path of a failed lookup stays empty, so a caller that takes only `.path` from `find_existing` notices nothing; one that reads the error may now get a kind other than `not_found`. A test should use a directory with search but no read permission and expect `refused` for a name in the wrong case, while the exact spelling is still found. It has to be skipped for root, who can normally list such a directory anyway.

@@ -30,11 +30,24 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Why `path` is no usable entry, in the system's words: a directory, or what stat says.
+// `directory` ("" is the current one) opened for listing; null, with errno set, when it cannot be.
+DIR* open_directory(const std::string& directory) {
+  return opendir(directory.empty() ? "." : directory.c_str());
+}
+
+// Why `path` is no usable entry, in the system's words: a directory, or what stat says. When stat
+// finds nothing and the directory holding `path` cannot be listed, why it cannot: the name may be
+// there in another case.
 FileError missing(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0) return error_from_errno(S_ISDIR(st.st_mode) ? EISDIR : ENOENT);
-  return error_from_errno(errno);
+  if (errno != ENOENT) return error_from_errno(errno);
+  // Without a slash, npos + 1 is 0: the current directory.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  DIR* dir = open_directory(directory);
+  if (dir == nullptr) return error_from_errno(errno);
+  closedir(dir);
+  return error_from_errno(ENOENT);
 }
 
 std::vector<std::string> split_parts(const std::string& path) {
@@ -57,7 +70,7 @@
 std::string find_part(const std::string& directory, const std::string& part, Usable usable) {
   if (usable(directory + part)) return part;
   std::vector<std::string> entries;
-  if (DIR* dir = opendir(directory.empty() ? "." : directory.c_str())) {
+  if (DIR* dir = open_directory(directory)) {
     while (dirent* entry = readdir(dir)) entries.emplace_back(entry->d_name);
     closedir(dir);
   }
